Asking whether the star is trainable costs more than it needs to. For a player below his maximum strength, it first looks up which attribute he is learning, and Attribute_Trainierbare_Maske repeats that although his masks are already at hand. The computer training asks this for whole squads. Make the question cheap in both functions, while the answers and the restart of a completed star stay as they are.

When the half-star strength is below the maximum, Attribute_Ist_Trainierbar calls Attribute_Get_Lernattribut for the star and goes on only if the result is not ATTRIBUT_STERN. It then reads the star's state and writes 0 if that state is below 1 or above the threshold less one. The lookup probably goes through the states of all the player's own attributes before it reaches the star, so it is by far the largest part of the question. Attribute_Trainierbare_Maske asks the same question whenever there is room in the list, and the header describes these masks as the computer training's way to handle a whole squad.

The lookup cannot change the outcome. If it returns ATTRIBUT_STERN, the star is being learnt, so its state lies from 1 to the threshold less one and the inner condition would write nothing anyway. If it returns anything else, the star's state alone decides. Dropping the lookup therefore leaves the same writes. This depends on Attribute_Get_Lernattribut using that same range, and the header's description of the `lernend` mask says it does.

I put the strength comparison and the restart into one local helper, stern_trainierbar, which is told whether the star is being learnt. Attribute_Ist_Trainierbar works that out from one read of the state, while Attribute_Trainierbare_Maske takes it from bit ATTRIBUT_STERN of masken.lernend. Only removing the lookup would also work, but the mask function would then still read the player's kind and the star's state again, although it has both answers already. The mask must be current, because an outdated bit could restart a star that is under way. The header already requires masks just read for the player, but the call in the computer training should still be checked for writes in between.

Take a star threshold of 10 and a player below his maximum. With state 4, the present code does the lookup, writes nothing and returns 1; the new code sees that 4 lies within 1 to 9, writes nothing and returns 1. With state 10, the present code does the lookup, reads the state, writes 0 and returns 1; the new code writes 0 and returns 1 without the lookup. A state of 0 or -1 is also written as 0 in both versions. I keep the write for state 0 although it looks redundant, because skipping it would be a separate decision. At maximum strength, both versions return 0 and leave the state alone.

The test for room has to stay in front of the star's question in Attribute_Trainierbare_Maske, since the helper can still write. Tests should pin down the star states -1, 0, 1, threshold less one and threshold, each with and without another attribute being learnt. For each of them, Attribute_Ist_Trainierbar and the mask with freshly read masks should give the same answer and leave the same state behind. A further case with no room left should show that a completed star keeps its state.

@@ -449,23 +449,30 @@
     for (int i = 0; i < 3; ++i) feld[i] = neu[i];
 }
 
+namespace {
+
+// `lernend` says whether the star's state lies from 1 to its threshold less one. Such a star keeps
+// its points, whatever else is being learnt; a completed one starts again: with a threshold of 10,
+// state 4 stays, while 10 goes back to 0.
+bool stern_trainierbar(int spieler, bool lernend)
+{
+    if (Spieler_Wert(SP_HALBSTERN_STAERKE, spieler, 0, READ) >= Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, spieler, 0, READ))
+        return false;
+    if (!lernend) setze(spieler, ATTRIBUT_STERN, 0);
+    return true;
+}
+
+} // namespace
+
 // For the star this is more than a question: it can write the star's state. It is trainable as
 // long as the player's half-star strength is below his maximum.
 int Attribute_Ist_Trainierbar(int spieler, int attribut)
 {
+    if (attribut == ATTRIBUT_STERN) {
+        const int z = zustand(spieler, ATTRIBUT_STERN);
+        return stern_trainierbar(spieler, z >= 1 && z <= schwelle(ATTRIBUT_STERN) - 1) ? 1 : 0;
+    }
     const bool torwart = ist_torwart(spieler);
-    if (attribut == ATTRIBUT_STERN) {
-        bool trainierbar = Spieler_Wert(SP_HALBSTERN_STAERKE, spieler, 0, READ) <
-                           Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, spieler, 0, READ);
-        if (trainierbar && Attribute_Get_Lernattribut(spieler) != ATTRIBUT_STERN) {
-            // A star under way keeps its points even when another attribute is being learnt too:
-            // with a threshold of 10, state 4 stays, while 10 goes back to 0.
-            int z = zustand(spieler, ATTRIBUT_STERN);
-            // A completed star starts again.
-            if (z < 1 || z > schwelle(ATTRIBUT_STERN) - 1) setze(spieler, ATTRIBUT_STERN, 0);
-        }
-        return trainierbar ? 1 : 0;
-    }
     return ohne_stern_trainierbar(Stand(spieler), torwart, attribut) ? 1 : 0;
 }
 
@@ -677,7 +684,9 @@
     // a list filled upwards would have it.
     for (; anzahl > groesse; --anzahl) frei &= ~(1ull << (63 - std::countl_zero(frei)));
     // The room is tested first because asking for the star can write its state.
-    if (anzahl < groesse && Attribute_Ist_Trainierbar(spieler, ATTRIBUT_STERN)) frei |= 1ull << ATTRIBUT_STERN;
+    // Whether it is being learnt is known from the masks.
+    const bool stern_lernend = (masken.lernend >> ATTRIBUT_STERN) & 1;
+    if (anzahl < groesse && stern_trainierbar(spieler, stern_lernend)) frei |= 1ull << ATTRIBUT_STERN;
     return frei;
 }
 
